A SignalSource that plays in-memory channels of different lengths marks every output pin as streaming until the longest channel ends. A pin whose own channel ended earlier therefore sends constant silence while still announced as streaming, so whatever it feeds has no reason to stop working. Have each output announce its stop at the exact frame where its own channel ends, when the source is not looping. The samples played must stay the same, with silence after a shorter channel's end. Sources with equal-length channels, sources streaming from a file and looping sources should behave as they do now.

The constructor measures the longest channel into length_ and then resizes every channel to that length with zeros. That padding keeps copyOut simple, because any position below length_ can be read on every channel. It also throws away the one fact needed here, which is where each channel really ended. By the time subProcess decides about streaming, it has only length_ to compare with, so it marks all the pins as stopped together, at the longest channel's end.

A streaming pin tells the module it feeds that its samples may change. Sending constant zeros under that announcement is not wrong to listen to, but it is misleading: the AudioInPin at the other end keeps reporting isStreaming(), and a bound audio pin that streams keeps its module from sleeping. With a long channel next to a short one, that can last for most of the playback.

The simplest remedy is to stop padding. Then data_[c].size() is the channel's own length, and no second list of lengths has to be kept beside the data. Such a list would need a new member in the class declaration, while the vectors already carry the same information. Dropping the padding also means that a short channel no longer takes the memory of the longest one. The cost is that copyOut must now cope with a channel that ends before position_ + n. It clamps the start to the channel's size, copies what is left from there, and fills the rest of the n frames with zeros. Clamping the start also avoids forming a pointer beyond the end of a channel that finished in an earlier block.

For the announcement, subProcess needs to know which pins have already stopped. The pin can answer that itself: an AudioOutPin starts out streaming, and isStreaming() gives the state of its last announcement. I considered testing only whether a channel's end falls between before and position_, which needs no state. That test has awkward boundaries, though. An empty channel ends at 0, which equals before in the first block, and a file whose end is discovered only on a later read can probably also have its end equal to before. Asking the pin covers both, and the existing expression still gives offset 0 when the end is not greater than before. I keep ended_ as the overall flag, so once position_ has reached length_ the loop over the pins is skipped.

Take two channels of 100 and 30 samples played in blocks of 64 frames, starting at block position 0. Today the first block takes position_ to 64, which is below 100, so nothing is announced. In the second block before is 64 and position_ becomes 128, and both pins are marked as stopped at offset 36. With the new lines the second pin is marked at offset 30 of the first block, because 64 is at least 30, and the first pin is still marked at offset 36 of the second block. The second pin's samples do not change: 30 samples, then zeros.

With two channels of 150 samples and the same block size, the third block has before at 128 and position_ at 192. Both pins are marked at offset 22, under the present lines and the new ones alike. A source with a reader uses length_ for every pin, so its channels still end together. A looping source probably never reaches this part of subProcess when it has data, so its pins go on streaming. It does go through copyOut, where a short channel is followed by silence until the longest one starts over, just as the padding arranged before.

One thing still has to be checked. Pins of one source can now announce stops within a single block at different offsets, and pin order need not be time order. The host probably sorts events by their timeDelta, since the list it hands to a module is time-ordered, but I want to confirm that for two pins feeding the same module.

A test should give a source channels of unequal length and record both pins, expecting the short channel followed by zeros up to the longest length and beyond. It should also check the frame at which each pin's stop arrives, including an end exactly on a block boundary and an empty channel beside a non-empty one. A looping source with unequal channels deserves a case of its own, because the silence in every round now comes from copyOut.

@@ -3,8 +3,9 @@
  * in-memory channels or frames streamed from an AudioReader: available() decides how many frames
  * can be copied now, and copyOut() writes them to one output pin per channel. When the data runs
  * out, the pins are zero-filled and streaming is marked as stopped at the exact frame where the
- * data ended. SignalSink hands each block's input buffers to a writer callback, and SignalRecorder
- * uses such a callback to append every block to per-channel vectors.
+ * data ended. In-memory channels may differ in length: unless the source loops, each pin stops
+ * where its own channel ends. SignalSink hands each block's input buffers to a writer callback,
+ * and SignalRecorder uses such a callback to append every block to per-channel vectors.
  */
 #include "norva/builtin_nodes.h"
 
@@ -19,12 +20,10 @@
 
 SignalSource::SignalSource(std::vector<std::vector<float>> channels, bool loop) : data_(std::move(channels)), loop_(loop)
 {
-    // Shorter channels are zero-padded to the longest one, so copyOut can read any position below
-    // length_ on every channel.
-    for (auto& c : data_)
+    // length_ is that of the longest channel. Shorter ones keep their own size, which tells
+    // subProcess where each pin stops streaming; copyOut gives silence after it.
+    for (const auto& c : data_)
         length_ = std::max(length_, c.size());
-    for (auto& c : data_)
-        c.resize(length_, 0.0f);
     for (size_t i = 0; i < data_.size(); ++i) {
         outs_.push_back(std::make_unique<AudioOutPin>());
         initializePin(*outs_.back());
@@ -99,8 +98,15 @@
 void SignalSource::copyOut(int done, size_t n)
 {
     if (!reader_) {
-        for (size_t c = 0; c < data_.size(); ++c)
-            std::copy_n(data_[c].data() + position_, n, outs_[c]->getBuffer() + done);
+        for (size_t c = 0; c < data_.size(); ++c) {
+            const std::vector<float>& samples = data_[c];
+            float* out = outs_[c]->getBuffer() + done;
+            // What this channel still has from position_, then silence up to n frames.
+            const size_t from = std::min(position_, samples.size());
+            const size_t have = std::min(n, samples.size() - from);
+            std::copy_n(samples.data() + from, have, out);
+            std::fill(out + have, out + n, 0.0f);
+        }
         return;
     }
     const size_t channels = outs_.size();
@@ -141,13 +147,18 @@
     // position_ advances by the whole block even when it was only partly filled, so it goes past
     // length_ once the data has run out.
     position_ = before + static_cast<size_t>(sampleFrames);
-    if (!ended_ && position_ >= length_) {
-        ended_ = true;
-        // The end offset falls within this block. For example, if before is 100, length_ is 150
-        // and the block is 64 frames, the stop is marked 50 frames in.
-        int32_t at = getBlockPosition() + static_cast<int32_t>(length_ > before ? length_ - before : 0);
-        for (auto& o : outs_)
-            o->setStreaming(false, at);
+    if (!ended_) {
+        for (size_t c = 0; c < outs_.size(); ++c) {
+            // The channels of a file end together, those in memory each at their own size.
+            const size_t end = reader_ ? length_ : data_[c].size();
+            if (position_ < end || !outs_[c]->isStreaming())
+                continue;
+            // The end offset falls within this block. For example, if before is 100, end is 150
+            // and the block is 64 frames, the stop is marked 50 frames in.
+            const int32_t at = getBlockPosition() + static_cast<int32_t>(end > before ? end - before : 0);
+            outs_[c]->setStreaming(false, at);
+        }
+        ended_ = position_ >= length_;
     }
 }
 
